Listeners on the player copy can be left holding an old Gold or Diamond balance. When the player message reports a change without a property name, which means that any of its properties may have changed, the copy announces nothing. Creating the copy again also swaps a filled message for an empty one, and a listener that stays subscribed to the copy is not told that its balances moved. Both currencies should be announced after a change without a name, and each currency whose balance differs should be announced after the copy is created again. Named changes should behave as they do today.

The copy has one job towards its listeners: whenever Gold or Diamond may read differently from before, it says so under that name. I see two ways in which the balances can move while the copy stays silent. Both leave a listener with a number that the getters no longer return.

The first is in OnPlayerMsgPropertyChanged. It returns at once when propertyName is empty, and the comment justifies this by the dereference in the comparisons below. Avoiding the dereference is right, but dropping the change is not. By the contract of PropertyName, a missing name means that every property of the sender may have changed, so it is the broadest change the message can report, and this handler treats it as no change at all.

The second is in Create. It replaces playerMsg_ with a new PlayerMessage and subscribes to that one. The old message goes away without raising anything, and the new one has nothing to raise until its first push. Gold() and Diamond() read whatever message playerMsg_ holds, so both can fall from their last values to those of an empty message with no announcement from the copy.

Data contexts enrolled with BindingManager mostly escape the second problem, because AddSource binds them to the source again and they read the values afresh. A listener subscribed directly to the copy has no such help. The PlayerCharacter object is one per process and is never destroyed, so its subscribers survive a second CreateInstance while the message beneath them is replaced.

Take a copy with Gold at 500 and Diamond at 20, and a direct listener that shows both. CreateInstance runs again. With the present lines the listener hears nothing and still shows 500 and 20, although a new message probably starts with both at 0. With the new lines, Create holds 500 and 20 as the balances before, reads 0 and 0 afterwards, and announces "Gold" and then "Diamond". Had Diamond been 0 before as well, only "Gold" would be announced.

For the handler, take a change without a name. Today it produces no announcements, and afterwards it produces two, "Gold" and then "Diamond". A change named "Gold" gives a single "Gold" announcement both before and after, and a change named "Username" matches neither currency and gives none in either case. The comparison of names therefore keeps its results, and only the case without a name gets a new outcome.

One alternative is to pass the missing name straight on, so that the copy tells its listeners that everything may have changed. That is shorter, but it goes further than the class promises: only "Gold" and "Diamond" are announced on this source, and screens that follow another field subscribe to the message itself. Two named announcements keep that promise, and they also reach a listener that compares names and ignores a change without one.

I also consider announcing only the currencies that really differ after a change without a name. The handler cannot tell, because by the time it runs the message has probably taken its new values and the previous ones are recorded nowhere. Keeping them would need a new member in the class and an update on every push, just to save one extra read of a getter. An announcement whose value turns out to be the same is harmless, so the handler announces both.

Create is in a better position, because it can read the balances just before it replaces the message. There I do compare. An unconditional announcement would fire on the very first CreateInstance too, when the getters return 0 for the absent message and an empty one probably reads 0 as well. Comparing keeps that first call quiet, and also a second call on a copy that has not received a push yet.

The place where the old balances are read matters less than it first seems. Clear does not touch playerMsg_, so after ClearInstance the getters still return the last contents. Reading after the `if (created_) Clear();` line therefore gives the same numbers as reading before it, and it also covers ClearInstance followed by CreateInstance, where created_ is already false. For the same reason Clear itself needs no announcement, since no balance moves there. I note in Clear that the message is kept on purpose, because Create now depends on it.

The announcements come at the very end of Create. By then the source is registered, the new message is subscribed and the service is followed, so a listener that looks at the copy from its handler finds it complete. The price is that a data context bound by AddSource may read a balance a second time, which costs little. Announcing before AddSource would avoid that, but it would run listeners against a half-built copy. Both sets of balances are read before the first announcement, so a handler cannot alter the comparison.

With two places announcing the same two currencies, I want one table that pairs each name with its getter. Create, the handler and Describe can all use it, so the announced name is also the name under which the property is registered. Describe still registers "Gold" and "Diamond" after "PlayerIcon", with the same getters and in the same order. The table is constexpr, so it does not depend on the order in which statics are initialised. Because the class declaration stays as it is, the table and the function that reads the balances belong in the unnamed namespace.

One detail in the handler deserves care. A single loop that tests each currency and announces it at once would compare propertyName again after a listener has run, and PropertyName only refers to its text. The present else-if chain never does that. I keep this property by finding the matching entry first and announcing it afterwards, from the table's own name. The branch without a name does not read propertyName after its test.

Tests should pin down both cases from a direct subscriber's point of view. One pushes non-zero balances, subscribes, creates the copy again and expects "Gold" and "Diamond" once each, with a variant in which only Gold was non-zero. Another creates the copy twice with no push in between and expects silence. The same check after ClearInstance followed by CreateInstance covers the retained message. A change without a name is harder to provoke, and whether a push can make the message raise one still has to be checked. If it can, the test expects both names, Gold first.

@@ -2,15 +2,19 @@
  * Keeps one process-wide player copy in step with the service and republishes part of it to
  * bindings. A push goes from the service's event to OnPushPlayerDataEvent, which deserialises it
  * into playerMsg_; the message then raises its own property changes, and
- * OnPlayerMsgPropertyChanged passes on the two currencies. Create and Clear pair up the two
- * subscriptions and the binding source, so CreateInstance has to come before any push can be
- * received. The getters compute their values from playerMsg_ on each call and cope with its
- * absence.
+ * OnPlayerMsgPropertyChanged passes on the two currencies, both of them when the change carries no
+ * name. Create and Clear pair up the two subscriptions and the binding source, so CreateInstance
+ * has to come before any push can be received. Create also replaces playerMsg_, which raises
+ * nothing by itself, so it announces the currencies whose balance differs afterwards. The getters
+ * compute their values from playerMsg_ on each call and cope with its absence.
  */
 #include "gameplay/companion/PlayerCharacter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/TypeBuilder.h"
 #include "framework/binding/BindingManager.h"
@@ -22,6 +26,30 @@
 namespace {
 constexpr Vantor::EngineLogger logger{"Vantor.Quillan.PlayerCharacter"};
 constexpr std::string_view kGuestPrefix = "游客";
+
+// A currency whose changes the player copy announces. The message, the binding source and the
+// announcement all use the same name for it.
+struct AnnouncedCurrency {
+    const char* name;
+    int64_t (PlayerCharacter::*balance)() const;
+};
+
+// In the order in which they are announced when several may have changed at once.
+constexpr std::array kAnnouncedCurrencies{
+    AnnouncedCurrency{"Gold", &PlayerCharacter::Gold},
+    AnnouncedCurrency{"Diamond", &PlayerCharacter::Diamond},
+};
+
+// One balance per entry of kAnnouncedCurrencies, at the same index.
+using Balances = std::array<int64_t, kAnnouncedCurrencies.size()>;
+
+Balances ReadBalances(const PlayerCharacter& player) {
+    Balances balances{};
+    for (std::size_t i = 0; i < balances.size(); ++i) {
+        balances[i] = (player.*kAnnouncedCurrencies[i].balance)();
+    }
+    return balances;
+}
 }  // namespace
 
 ENGINE_REGISTER(PlayerCharacter)
@@ -30,8 +58,10 @@
     t.Property("PlayerMsg", &PlayerCharacter::PlayerMsg);
     t.Property("PlayerName", &PlayerCharacter::PlayerName);
     t.Property("PlayerIcon", &PlayerCharacter::PlayerIcon);
-    t.Property("Gold", &PlayerCharacter::Gold);
-    t.Property("Diamond", &PlayerCharacter::Diamond);
+    // From the table, so that a currency is announced under the name a binding finds it by.
+    for (const AnnouncedCurrency& currency : kAnnouncedCurrencies) {
+        t.Property(currency.name, currency.balance);
+    }
 }
 
 PlayerCharacter& PlayerCharacter::Instance() {
@@ -53,12 +83,21 @@
     if (created_) Clear();
     created_ = true;
     clientService_ = clientService;
+    // Clear keeps the old message, so its balances can still be read here, whether Clear ran just
+    // now or in an earlier ClearInstance.
+    const Balances before = ReadBalances(*this);
     playerMsg_ = std::make_unique<PlayerMessage>();
     Vantor::BindingManager::Instance().AddSource(this, BindingName);
     // Subscribed before the service is followed, so the changes of the very first push are already
     // announced.
     msgSubscription_ = playerMsg_->SubscribePropertyChanged(this, &PlayerCharacter::OnPlayerMsgPropertyChanged);
     RegisterClientService();
+    // Direct subscribers of this object outlive the old message, and neither message raises a
+    // change for the replacement. Announced last, so that a handler finds the copy complete.
+    const Balances after = ReadBalances(*this);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) NotifyPropertyChanged(kAnnouncedCurrencies[i].name);
+    }
 }
 
 void PlayerCharacter::Clear() {
@@ -69,6 +108,8 @@
     Vantor::BindingManager::Instance().RemoveSource(this);
     clientService_ = nullptr;
     created_ = false;
+    // playerMsg_ stays: the getters go on returning the last contents, and the next Create compares
+    // its balances with those of the new message.
 }
 
 void PlayerCharacter::RegisterClientService() {
@@ -94,13 +135,20 @@
 void PlayerCharacter::OnPushPlayerDataEvent(Vantor::MessageBuffer& buffer) { playerMsg_->Deserialize(buffer); }
 
 void PlayerCharacter::OnPlayerMsgPropertyChanged(engine::Object& /*sender*/, Vantor::PropertyName propertyName) {
-    // A change that carries no name is dropped, as the comparisons below dereference it.
-    if (!propertyName) return;
-    if (*propertyName == "Diamond") {
-        NotifyPropertyChanged("Diamond");
-    } else if (*propertyName == "Gold") {
-        NotifyPropertyChanged("Gold");
+    // Without a name every property of the message may have changed. The old balances are not known
+    // here, so each currency is announced.
+    if (!propertyName) {
+        for (const AnnouncedCurrency& currency : kAnnouncedCurrencies) {
+            NotifyPropertyChanged(currency.name);
+        }
+        return;
     }
+    // Looked up first and announced afterwards: propertyName only refers to its text, so it is not
+    // read again once a handler has run.
+    const auto named = std::find_if(
+        kAnnouncedCurrencies.begin(), kAnnouncedCurrencies.end(),
+        [propertyName](const AnnouncedCurrency& currency) { return *propertyName == currency.name; });
+    if (named != kAnnouncedCurrencies.end()) NotifyPropertyChanged(named->name);
 }
 
 std::string PlayerCharacter::PlayerName() const {
